The coder tests claim that a coder's chosen strategies reach the members of a user type, but the sample record only carries a name, a date and a count. No user type with binary data is therefore coded, and a date strategy picked through the factory functions is never followed through a whole record. Let the sample record optionally carry bytes. Check that its date and bytes take the form the coder asks for, come back unchanged from text and files, and are refused when the two sides disagree. Records without bytes must keep their present JSON.

Stamp is the sample of a user type that takes part in coding. Its toJson receives the ns::JSONEncoder and its fromJson receives the ns::JSONDecoder, and the comment at the top says that the chosen strategies reach its members this way. At present that can only be observed for the date, because the members are name, when and count. The data strategy has no member of Stamp to act on.

The last check before defaultStylesAreTheDocumentedOnes shows the other half of the gap. It calls decodeDate directly on a decoder made by makeJSONDecoder, with 5000 as input and ns::Date(5) as the result. That proves the strategy itself, but not that a record passed to encode or decode uses it. A toJson that ignored its encoder would go unnoticed by such a check.

I give Stamp a fourth member, seal, of type ns::Data. toJson writes it with encoder.encodeData and fromJson reads it with decoder.decodeData, just as the date goes through encodeDate and decodeDate. The JSON header describes these functions as the forms that values use for their members, so the sample now shows the intended use for both kinds of value.

The alternative is a second record type with only bytes in it. I prefer extending Stamp, because one record can then show that a date strategy and a data strategy work side by side, and the file keeps a single example of a user type. The price is that existing stamps must not change, so the new member has to be optional in the JSON.

For that reason toJson adds the member only when seal is not empty, and fromJson looks it up with find instead of at. A Stamp built from three values still compiles, since seal has a default initialiser, and it still encodes to the same three members. A missing name, when or count still throws from at, so I have to narrow the comment that says this of any missing member. The seal is read last, which leaves the order in which errors show up for the other three as it is.

One input shows the difference in reading. For {"name":"x","when":0,"count":1,"seal":"AAE"} the present fromJson never looks at seal, so it returns a Stamp with count 1 and no complaint. With the new member the text "AAE" reaches decodeData, and three characters are no full Base64 group, so the decode throws ns::DecodingError. Text without a seal gives a Stamp whose seal is empty, and I check that next to the test for unknown members.

The main new test takes Stamp{"s", ns::Date(5), 3, {0, 1, 2, 250}} through three pairs of coders made by jsonEncoderFrom and jsonDecoderFrom. With secondsSince1970 the member when is 5, with millisecondsSince1970 it is 5000, and both leave the bytes as "AAEC+g==". The third pair combines iso8601 with deferredToData, so when becomes "1970-01-01T00:00:05Z" and seal becomes the array 0, 1, 2, 250. Today that stamp cannot even be written down, because Stamp has no fourth member.

I compare parsed JSON in that test rather than the raw text. The dates are doubles, and whether the writer prints 5 or 5.0 is not what the test is about; nlohmann's comparison treats both as the same number. Each case then decodes the bytes with the matching decoder and compares when and seal with the input, so a strategy that is right in only one direction still fails. The encoded text goes into SCOPED_TRACE, which makes a failing case easy to identify.

Base64 has one awkward meeting point with the rest of the coder: its alphabet contains the slash, and the encoder escapes slashes unless withoutEscapingSlashes is set. Three bytes of 255 encode to four slashes, so the text must contain them as \/\/\/\/ by default and as //// with the option. Both texts have to decode to the same three bytes, since the escape belongs to JSON and not to Base64. I look for the member together with its quotes, so that the check covers the whole value.

The strategies must also be the same on both sides. A decoder with deferredToData expects an array of numbers and should refuse Base64 text, while a default decoder expects text and should refuse the array. I only require ns::DecodingError there and do not fix its kind. The header promises that type, and decodeTree turns the JSON library's own exceptions into it, but which kind a wrong form gets is probably a detail of decodeData that I would have to check first.

The file round trip gets a seal too. That test writes with the nice style and reads with the plain one, so it is the natural place to confirm that two different named styles agree on bytes. Both coders probably keep the default base64 strategy, which is what the header gives a coder that nobody configures. I keep the existing check on name and use a seal that contains 255 three times, so escaped slashes pass through a real file as well. The later parts of the test only use the stamp to provoke file errors, and the extra member should not affect those.

What the checks must pin down is therefore small: an empty seal leaves no member in the JSON, a missing one reads as empty, a present one follows the coder, and a malformed or mismatched one throws. I leave out an explicitly empty text for seal, because toJson never produces it. No header has to change, since encodeData, decodeData, the factory functions and the formatting option already exist. The opening comment only needs to say that both the date and the bytes are reached.

@@ -3,8 +3,8 @@
  * dates and the kind of each error. A style picks a ready coder, while the factory functions build
  * one from separate strategies for keys, data, dates and numbers that are not finite. Stamp shows
  * how a user type takes part: the coder is passed into its toJson and fromJson, so the chosen
- * strategies reach its members. The forced forms end the process where the others throw, so they
- * are checked with death tests.
+ * strategies reach its members, the date as well as the bytes. The forced forms end the process
+ * where the others throw, so they are checked with death tests.
  */
 #include "QuillmarkAll/foundation/QuilCodable.h"
 
@@ -25,18 +25,24 @@
     std::string name;
     ns::Date when;
     int count = 0;
-
-    // The date goes through the encoder, because only the encoder knows whether the style wants
-    // text or a number.
+    // Optional: an empty seal is left out of the JSON.
+    ns::Data seal = {};
+
+    // The date and the seal go through the encoder, because only the encoder knows whether the
+    // date is wanted as text or a number and the bytes as Base64 or an array.
     nlohmann::json toJson(const ns::JSONEncoder& encoder) const {
-        return {{"name", name}, {"when", encoder.encodeDate(when)}, {"count", count}};
+        nlohmann::json json = {{"name", name}, {"when", encoder.encodeDate(when)}, {"count", count}};
+        if (!seal.empty()) json["seal"] = encoder.encodeData(seal);
+        return json;
     }
     // Members are read in the order written, name first, so that is also the order in which their
-    // errors show up. A missing member throws from at(), and the count goes through the decoder so
-    // that 1.5 is refused instead of being cut to 1.
+    // errors show up. A missing member throws from at(), except for the seal, which stays empty.
+    // The count goes through the decoder so that 1.5 is refused instead of being cut to 1.
     static Stamp fromJson(const nlohmann::json& json, const ns::JSONDecoder& decoder) {
-        return {json.at("name").get<std::string>(), decoder.decodeDate(json.at("when")),
-                decoder.decodeTree<int>(json.at("count"))};
+        Stamp stamp{json.at("name").get<std::string>(), decoder.decodeDate(json.at("when")),
+                    decoder.decodeTree<int>(json.at("count"))};
+        if (const auto seal = json.find("seal"); seal != json.end()) stamp.seal = decoder.decodeData(*seal);
+        return stamp;
     }
 };
 
@@ -80,6 +86,8 @@
     // 2001 begins 978307200 s after 1970, which makes the stored number 721692800.75.
     EXPECT_DOUBLE_EQ(json["when"].get<double>(), 1700000000.75 - ns::Date::referenceDateOffset);
     EXPECT_EQ(quilDecode<Stamp>(plain, QuilDecodableStyle::plain).when, stamp.when);
+    // This stamp has no seal, so the JSON has no such member either.
+    EXPECT_FALSE(json.contains("seal"));
 }
 
 TEST(QuilCodableTest, decodingErrorsNameTheirKind) {
@@ -112,6 +120,8 @@
     // The "extra" member has no counterpart in Stamp and does no harm.
     const auto stamp = quilDecode<Stamp>(R"({"name":"x","when":0,"count":2,"extra":[1,2]})", QuilDecodableStyle::plain);
     EXPECT_EQ(stamp.count, 2);
+    // The seal is the one member that may be missing.
+    EXPECT_TRUE(stamp.seal.empty());
     EXPECT_EQ(quilDecode<int>("42", QuilDecodableStyle::plain), 42);
     EXPECT_EQ(quilDecode<std::string>("\"hi\"", QuilDecodableStyle::plain), "hi");
     // 300 does not fit the range 0 to 255 and throws instead of wrapping to 44.
@@ -133,11 +143,12 @@
 TEST(QuilCodableTest, filesRoundTripAndReportReadErrors) {
     bvtest::TempDir dir;
     const auto file = dir / "stamp.json";
-    const Stamp stamp{"file", ns::Date(1000), 7};
+    const Stamp stamp{"file", ns::Date(1000), 7, {255, 255, 255, 0}};
     // The nice style writes the date as a number, which is why the plain decoder can read this
-    // file back.
+    // file back. The two styles have to agree on the form of the bytes as well.
     quilEncode(stamp, QuilEncodableStyle::nice, file);
     EXPECT_EQ(quilDecode<Stamp>(file, QuilDecodableStyle::plain).name, "file");
+    EXPECT_EQ(quilDecode<Stamp>(file, QuilDecodableStyle::plain).seal, stamp.seal);
 
     bvtest::writeFile(dir / "empty.json", "");
     // An empty file can be read but holds no JSON, so it gives a decoding error, while a missing
@@ -194,6 +205,57 @@
               ns::Date(5));
 }
 
+TEST(QuilCodableTest, factoryStrategiesReachTheMembersOfAUserType) {
+    using EncodeDate = ns::JSONEncoder::DateEncodingStrategy;
+    using DecodeDate = ns::JSONDecoder::DateDecodingStrategy;
+    const Stamp stamp{"s", ns::Date(5), 3, {0, 1, 2, 250}};
+    struct Case {
+        ns::JSONEncoder encoder;
+        ns::JSONDecoder decoder;
+        nlohmann::json when;
+        nlohmann::json seal;
+    };
+    // The last case sets both strategies at once, so each must reach its own member.
+    const Case cases[] = {
+        {jsonEncoderFrom(EncodeDate::secondsSince1970), jsonDecoderFrom(DecodeDate::secondsSince1970), 5, "AAEC+g=="},
+        {jsonEncoderFrom(EncodeDate::millisecondsSince1970), jsonDecoderFrom(DecodeDate::millisecondsSince1970), 5000,
+         "AAEC+g=="},
+        {jsonEncoderFrom(EncodeDate::iso8601, ns::JSONEncoder::DataEncodingStrategy::deferredToData),
+         jsonDecoderFrom(DecodeDate::iso8601, ns::JSONDecoder::DataDecodingStrategy::deferredToData),
+         "1970-01-01T00:00:05Z", nlohmann::json{0, 1, 2, 250}},
+    };
+    for (const auto& c : cases) {
+        const ns::Data encoded = c.encoder.encode(stamp);
+        SCOPED_TRACE(text(encoded));
+        const nlohmann::json expected = {{"name", "s"}, {"when", c.when}, {"count", 3}, {"seal", c.seal}};
+        EXPECT_EQ(nlohmann::json::parse(encoded), expected);
+        const Stamp back = c.decoder.decode<Stamp>(encoded);
+        EXPECT_EQ(back.when, stamp.when);
+        EXPECT_EQ(back.seal, stamp.seal);
+    }
+}
+
+TEST(QuilCodableTest, bytesOfAUserTypeSurviveEscapingAndNeedTheSameStrategy) {
+    // Three bytes of 255 are four slashes in Base64, and the encoder escapes slashes by default.
+    const Stamp stamp{"s", ns::Date(5), 3, {255, 255, 255}};
+    const ns::Data escaped = ns::JSONEncoder().encode(stamp);
+    EXPECT_NE(text(escaped).find(R"("seal":"\/\/\/\/")"), std::string::npos) << text(escaped);
+    EXPECT_EQ(ns::JSONDecoder().decode<Stamp>(escaped).seal, stamp.seal);
+    const ns::Data bare =
+        jsonEncoderFrom(std::nullopt, std::nullopt, std::nullopt, ns::JSONEncoder::withoutEscapingSlashes).encode(stamp);
+    EXPECT_NE(text(bare).find(R"("seal":"////")"), std::string::npos) << text(bare);
+    EXPECT_EQ(ns::JSONDecoder().decode<Stamp>(bare).seal, stamp.seal);
+
+    // Base64 text is no array of numbers and the other way round, so neither is read as the other.
+    const auto arrayDecoder = jsonDecoderFrom(std::nullopt, ns::JSONDecoder::DataDecodingStrategy::deferredToData);
+    EXPECT_THROW(arrayDecoder.decode<Stamp>(escaped), ns::DecodingError);
+    const auto arrayEncoder = jsonEncoderFrom(std::nullopt, ns::JSONEncoder::DataEncodingStrategy::deferredToData);
+    EXPECT_THROW(ns::JSONDecoder().decode<Stamp>(arrayEncoder.encode(stamp)), ns::DecodingError);
+    // A seal may be missing, but one that is there has to be whole.
+    const std::string cut = R"({"name":"x","when":0,"count":1,"seal":"AAE"})";
+    EXPECT_THROW(quilDecode<Stamp>(cut, QuilDecodableStyle::plain), ns::DecodingError);
+}
+
 TEST(QuilCodableTest, defaultStylesAreTheDocumentedOnes) {
     EXPECT_EQ(QuilStyleDefaults::encodable, QuilEncodableStyle::nice);
     EXPECT_EQ(QuilStyleDefaults::encodableOld, QuilEncodableStyle::plain);
